The races in this test can pass without racing. Whether a set succeeded is ignored, so a receiver that refuses every set during a race still yields only accepted answers. The setting thread may also finish before any reader has started, and a reader may leave without the read after the last set that the comment promises.

Make each race run its sets while its readers are reading, and fail when no set succeeds. For the settings and the EEPROM image, every set must succeed and the last one must be what readers get afterwards. Existing checks for mixed answers stay.

`Race` is the core of this test: one thread calls `set(k)` for `kSets` steps while `kReaders` threads call `good` and count the answers it refuses. The callers then expect a stray count of zero. That number only means something if values really change while the readers read, and nothing in the present code establishes that.

The first gap is the result of the sets. `set` is a `std::function<void(int)>`, and the lambdas call `SetSetting`, `tune`, `WriteEeprom` and `SetFrequency` and drop what they return. The settings test does assert that value `a` is taken before its race, but this makes the gap easier to miss: `a` is then a legitimate answer for the whole race, even if nothing after it succeeds.

Take a row with `a` = 10 and `b` = 90, and suppose the receiver refuses 90. Today the cache holds 10 throughout, every reader gets 10, `strays` is 0 and the test passes, although no second value ever existed to be mixed with the first. With the sets counted, 1,500 of the 3,000 succeed, the comparison with `kSets` fails, and the message names the row.

The second gap is the start. The readers are created and the set loop begins immediately, so on a loaded machine all the sets can be over before a reader thread gets its first time slice. Each reader then makes one read of a value that has stopped changing, and the race reports success. I let each reader report once it has completed its first read, and the setting thread waits for all `kReaders` of them before its first set. Because a reader only leaves its loop after `done`, all of them are in their loops for the whole run of sets.

The third gap is in the loop condition. The comment says there is at least one read after the last set, but the loop reads first and loads `done` afterwards. A reader can get 10 just before step 2,999 sets 90, then find `done` true and leave. Its final answer was requested before the last set, so the promise in the comment is false. Only one read in total is guaranteed.

Loading `done` before the read and leaving after the read that followed a true value repairs that. In the same interleaving, the read that gives 10 belongs to a pass where `last` is false, so the reader goes round again, finds `done` true, reads 90 and stops. The store to `done` comes after the last set has returned, so this final read really begins after that set.

Once that final read is guaranteed, its value is worth checking. Values alternate with `k % 2` and `kSets` is even, so the last set is always of the second value. A reader whose final answer is anything else has an old or mixed answer. A `static_assert` on `kSets` being even keeps someone from picking an odd count later and breaking that assumption silently.

To make this check possible, the reader callback has to say which value it got, not just whether it was acceptable. I replace the boolean with a small `Answer` of first, second or stray. `AnswerOf` does the comparison for a row's two values, and the settings and frequency races share it. The stray condition stays exactly as strict: anything equal to neither value is still a stray. For the frequency, the unsigned answer is converted to a signed 64-bit value before comparison, which cannot turn a wrong frequency into 7,000,000 or 14,000,000.

I considered asserting inside the set lambdas instead of returning a count. A receiver that refuses one value would then print up to thousands of identical failures per row, and `Race` itself would still know nothing about whether it had raced. A count returned beside `reads` and `strays` fits the way the function already reports, and gives one line per row. Likewise, a fixed sleep before the sets would only make a late reader less likely, whereas waiting for the first reads removes the case.

The strict expectations do not fit every race. Settings and the EEPROM image are changed only by the race's own thread, so all 3,000 sets should succeed and the second value should stand afterwards. The row values are documented as ones the receiver takes, and `SetSetting` and `WriteEeprom` answer 1 for success, so I compare with 1. `ExpectEverySetSeen` holds these three expectations for both tests.

The frequency is different, because the block scan tunes the same receiver between the same two frequencies throughout. After the last tuning the scan may already have moved on, so demanding the second value would be wrong. Some tuning exports work in two steps, a queued or started frequency followed by a measurement or a wait, and the scan can probably get in between, so an occasional failure is not a fault either. For these races I require that at least one tuning succeeded. This rules out the vacuous run without depending on the scheduler.

The test with the second program repeats its race until the other side is finished and sums the results of the rounds. It now sums the successful tunings too and applies the same "more than zero" rule. Its set lambda uses the frequency row's two values instead of repeating the numbers, so both frequency races judge answers in one way. The stale count is deliberately not summed there, since the scan runs in this test as well.

The EEPROM reader needs some care when it changes from a boolean to an `Answer`. A failed `GetEeprom` or `GetPath`, or a path that differs from `kPath`, must remain a stray regardless of the image bytes. So those conditions are checked first, and only then do the two `memcmp` calls decide between the first image and the second.

The wait for the readers could only hang if a read never returned, and in that case the present code would hang as well when it joins the threads. `std::this_thread::yield` comes from `<thread>`, which the threads here already need, so no new header is required. What the test should pin down afterwards is that, for the settings and the EEPROM image, a refused set or an outdated final answer shows up as its own failure, separately from a mixed copy.

@@ -1,7 +1,9 @@
 // Answers taken from the cache while other threads change it: every setting of the library's
 // table, the frequency by each of its tuning exports with the block scan tuning beside them, and
 // the EEPROM image. Each answer must be one of the values set, never a mix of two; the values
-// of each row differ in as many bytes as the setting allows, so a mixed copy shows.
+// of each row differ in as many bytes as the setting allows, so a mixed copy shows. A race sets
+// only while its readers read, and counts the sets that succeeded, so that it cannot pass
+// because nothing ever changed.
 
 #include "api/SettingTable.h"
 #include "platform/win/WindowApi.h"
@@ -18,7 +20,8 @@
 namespace lxq::api::testing {
 namespace {
 
-// Two values per row that the receiver takes, in the words its get export answers.
+// Two values per row that the receiver takes, in the words its get export answers. A race sets
+// them in turn, `a` first and `b` last.
 struct RowValues {
     std::uint32_t bit;
     std::int64_t a, b;
@@ -45,34 +48,66 @@
     return nullptr;
 }
 
+// What a reader got: one of the two values set, or anything else.
+enum class Answer { kFirst, kSecond, kStray };
+Answer AnswerOf(const RowValues& values, std::int64_t got) {
+    if (got == values.a) return Answer::kFirst;
+    return got == values.b ? Answer::kSecond : Answer::kStray;
+}
+
 constexpr int kSets = 3'000;
 constexpr int kReaders = 2;
-
-// Runs `set(k)` kSets times on one thread while kReaders threads call `read` until it is done;
-// answers the number of reads that `good` refused (and how many reads there were).
-struct Strays {
-    long long reads = 0, strays = 0;
-};
-Strays Race(const std::function<void(int)>& set, const std::function<bool()>& good) {
+static_assert(kSets % 2 == 0, "the last set of a race is of the second value");
+
+// What came of a race.
+struct RaceResult {
+    long long reads = 0;
+    long long strays = 0; // reads that answered neither value
+    long long taken = 0;  // sets that succeeded, of kSets
+    // Readers whose last answer, asked for after the last set, was not the second value.
+    long long stale = 0;
+};
+
+// Runs `set(second)` kSets times on one thread, for the first and the second value in turn,
+// while kReaders threads call `read` until it is done. `set` says whether it succeeded.
+RaceResult Race(const std::function<bool(bool)>& set, const std::function<Answer()>& read) {
+    std::atomic<int> reading{0};
     std::atomic<bool> done{false};
-    std::atomic<long long> reads{0}, strays{0};
+    std::atomic<long long> reads{0}, strays{0}, stale{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             long long n = 0, bad = 0;
-            // At least one read after the last set, so that a reader never finds nothing to do.
+            bool last = false;
+            Answer answer = Answer::kStray;
+            // `done` is looked at before the read, so that the last read of every reader begins
+            // after the last set.
             do {
-                bad += good() ? 0 : 1;
-                ++n;
-            } while (!done.load());
+                last = done.load();
+                answer = read();
+                bad += answer == Answer::kStray ? 1 : 0;
+                if (++n == 1) ++reading;
+            } while (!last);
             reads += n;
             strays += bad;
+            stale += answer == Answer::kSecond ? 0 : 1;
         });
     }
-    for (int k = 0; k < kSets; ++k) set(k);
+    // No set before every reader reads: a late thread would find the values at rest.
+    while (reading.load() < kReaders) std::this_thread::yield();
+    long long taken = 0;
+    for (int k = 0; k < kSets; ++k) taken += set(k % 2 != 0) ? 1 : 0;
     done = true;
     for (std::thread& t : readers) t.join();
-    return {reads.load(), strays.load()};
+    return {reads.load(), strays.load(), taken, stale.load()};
+}
+
+// For a race over something that only the race itself sets: every set succeeds, and the last one
+// is what the readers get from then on.
+void ExpectEverySetSeen(const RaceResult& s, const std::string& what) {
+    EXPECT_EQ(s.strays, 0) << what << ": of " << s.reads << " answers";
+    EXPECT_EQ(s.taken, kSets) << what << ": some sets failed";
+    EXPECT_EQ(s.stale, 0) << what << ": readers that did not get the last value set";
 }
 
 class WholeAnswers : public OneReceiverFixture {
@@ -112,26 +147,27 @@
         }
         if (row.set == SetShape::kTuning) continue; // by each tuning export below
         ASSERT_EQ(Ctl().SetSetting(index, row, static_cast<std::int32_t>(values->a)), 1) << row.name;
-        const Strays s = Race(
-            [&](int k) { Ctl().SetSetting(index, row, static_cast<std::int32_t>(k % 2 ? values->b : values->a)); },
-            [&] {
-                const std::int64_t v = Ctl().GetSetting(index, row);
-                return v == values->a || v == values->b;
-            });
-        EXPECT_EQ(s.strays, 0) << row.name << ": of " << s.reads << " answers";
+        const RaceResult s = Race(
+            [&](bool second) {
+                return Ctl().SetSetting(index, row, static_cast<std::int32_t>(second ? values->b : values->a)) == 1;
+            },
+            [&] { return AnswerOf(*values, Ctl().GetSetting(index, row)); });
+        ExpectEverySetSeen(s, row.name);
     }
 }
 
 TEST_F(WholeAnswers, TheFrequencyByEveryTuningExportWhileTheBlockScanTunes) {
     const RowValues& values = *ValuesOf(SettingRowOf(kFrequencySetting));
     for (const RadioControl::TuningExport& e : RadioControl::kTuningExports) {
-        const Strays s = Race(
-            [&](int k) { e.tune(Ctl(), index, static_cast<std::uint32_t>(k % 2 ? values.b : values.a)); },
-            [&] {
-                const std::uint64_t hz = Ctl().GetFrequency(index);
-                return hz == static_cast<std::uint64_t>(values.a) || hz == static_cast<std::uint64_t>(values.b);
-            });
+        const RaceResult s = Race(
+            [&](bool second) {
+                return e.tune(Ctl(), index, static_cast<std::uint32_t>(second ? values.b : values.a));
+            },
+            [&] { return AnswerOf(values, static_cast<std::int64_t>(Ctl().GetFrequency(index))); });
         EXPECT_EQ(s.strays, 0) << e.name << ": of " << s.reads << " answers";
+        // The block scan tunes in between and after the last set: not every tuning is sure to
+        // succeed, nor the last one to stand.
+        EXPECT_GT(s.taken, 0) << e.name << ": no tuning succeeded";
     }
 }
 
@@ -140,16 +176,20 @@
     std::memset(a, 0x11, sizeof a);
     std::memset(b, 0xEE, sizeof b);
     ASSERT_EQ(Ctl().WriteEeprom(index, kCalibGuardWord, 0, sizeof a, a), 1);
-    const Strays s = Race(
-        [&](int k) { Ctl().WriteEeprom(index, kCalibGuardWord, 0, sizeof a, k % 2 ? b : a); },
+    const RaceResult s = Race(
+        [&](bool second) {
+            return Ctl().WriteEeprom(index, kCalibGuardWord, 0, sizeof a, second ? b : a) == 1;
+        },
         [&] {
             LX_Q7_EEPROM image{};
             char path[kDevicePathSize] = {};
-            if (Ctl().GetEeprom(index, &image) != 1 || Ctl().GetPath(index, path, sizeof path) != 1) return false;
-            return (std::memcmp(image.filterBytes, a, sizeof a) == 0 || std::memcmp(image.filterBytes, b, sizeof b) == 0) &&
-                   std::string(path) == kPath;
+            if (Ctl().GetEeprom(index, &image) != 1 || Ctl().GetPath(index, path, sizeof path) != 1)
+                return Answer::kStray;
+            if (std::string(path) != kPath) return Answer::kStray;
+            if (std::memcmp(image.filterBytes, a, sizeof a) == 0) return Answer::kFirst;
+            return std::memcmp(image.filterBytes, b, sizeof b) == 0 ? Answer::kSecond : Answer::kStray;
         });
-    EXPECT_EQ(s.strays, 0) << "of " << s.reads << " answers";
+    ExpectEverySetSeen(s, "the EEPROM image and the device path");
 }
 
 // Another program sets and reads every row of its own receiver in the same shared table while
@@ -188,18 +228,21 @@
         }
         peerDone = true;
     });
-    Strays s;
+    const RowValues& own = *ValuesOf(SettingRowOf(kFrequencySetting));
+    RaceResult s; // of all rounds; `stale` is left out, since the block scan tunes after the last set
     do {
-        const Strays round = Race([&](int k) { Ctl().SetFrequency(index, k % 2 ? 14'000'000 : 7'000'000); },
-                                  [&] {
-                                      const std::uint64_t hz = Ctl().GetFrequency(index);
-                                      return hz == 7'000'000u || hz == 14'000'000u;
-                                  });
+        const RaceResult round = Race(
+            [&](bool second) {
+                return Ctl().SetFrequency(index, static_cast<std::uint32_t>(second ? own.b : own.a)) == 1;
+            },
+            [&] { return AnswerOf(own, static_cast<std::int64_t>(Ctl().GetFrequency(index))); });
         s.reads += round.reads;
         s.strays += round.strays;
+        s.taken += round.taken;
     } while (!peerDone.load());
     other.join();
     EXPECT_EQ(s.strays, 0) << "of " << s.reads << " answers";
+    EXPECT_GT(s.taken, 0) << "no tuning of this program's receiver succeeded";
     std::size_t answered = 0;
     for (const SettingRow& row : kSettingRows) answered += row.get != GetShape::kNone && ValuesOf(row) ? 1 : 0;
     EXPECT_EQ(peerRows.size(), answered);
